Storing a room's telephone settings relies on matching things by hand. Two UPDATE statements repeat the same three columns, the values are appended separately in placeholder order, and the wake-up is tested once for sending and again for saving. A value appended in the wrong position would land in the wrong column without any error.

Please restructure this so that what a command sends and what the room's row keeps for it are described together, and the save follows from that description. Commands, replies, texts, outcomes and stored values must stay as they are, and without a wake-up its five columns must remain untouched.

The operation describes the same settings in two places. `stepsFor` turns a `RoomPhoneSettings` into commands with their confirmations and result texts. `save` then starts again from the same `RoomPhoneSettings` and turns it into a list of values for an UPDATE on `kfztk`. Nothing in the code connects the two, although every stored column belongs to exactly one of the commands.

The save itself has a second split. The column names are in `kSaveSettings` and `kSaveSettingsWithWakeUp`, while the values are appended inside `save`. Only the comments hold them together: one says that the placeholder order is the order in which `save()` appends its values, and the other counts four values or nine. The compiler checks neither statement.

The danger is a silent mistake. All the values are bound as text, so swapping two of them still gives the right number of values and a valid statement. If `QString::number(requested.right)` were appended before `languageLetter(requested.serviceLanguage)`, the right would go into `电话服务语言` and the letter into `电话权限`. The statement would probably run without complaint, and `numRowsAffected()` would still report the row.

Extending the settings is awkward for the same reason. A new column that is always stored has to be written into both UPDATE constants and then given its value at the matching position. A new column of the wake-up has to go into the longer constant and into the chain of `<<` operators. The wake-up is also tested in `stepsFor`, when the values are appended, and once more when the statement is chosen. Those three tests have to agree.

I want one description per command, and `Step` is the natural place for it. It already carries the command, its confirmation and both result texts, so I give it a `stored` member holding the columns that keep what the command carries. `ColumnValues` from `schema/sql_run.h` fits without a new type, because it is a vector of pairs of a column name and a `QVariant`. A name and its value then stand in the same pair of braces.

With five members per step, a single initialiser in `stepsFor` would be hard to read. I therefore give each command a small function: `rightsStep`, `doNotDisturbStep` and `wakeUpStep`. `rightsStep` owns `电话服务语言` and `电话权限`, `doNotDisturbStep` owns `免打扰`, and `wakeUpStep` owns the five wake-up columns. `stepsFor` is left with the sending order and the single test for a wake-up.

`save` then takes the steps instead of the settings. It walks through them, and for each stored pair it appends one assignment and one value in the same pass. The room is appended last, for the WHERE clause. Since each assignment and its value come from the same pair, their orders cannot differ, and the two UPDATE constants shrink to one template whose `%1` takes the assignments.

Building SQL text needs some care, because the rule in `schema/sql_run.h` is that statements are never built from user input. That rule still holds here: the column names are literals in the step functions, and the settings and the room are still bound as values. `sqlText` is meant for such templates, and `quoteIdentifier` from `schema/catalogue.h` supplies the quoted names. I include that header directly, since this file now calls the function itself. I still have to check that `quoteIdentifier` gives the plain double-quoted form that the constants use today.

A smaller alternative is to keep both constants and move only the five wake-up values into a helper. That would tidy `save`, but the names and the values would still be matched by position, and the three common columns would still be written twice. Another possibility is to run one UPDATE per step. I reject it because several statements could leave the row half changed if a later one failed, whereas a single statement stores the settings together.

Take room "301" with right 2, Chinese as the service language, do-not-disturb off and no wake-up. At present `save` chooses the shorter constant and binds "c", "2", "0" and "301". With the steps there are two of them, contributing two columns and one column. The assignments are `电话服务语言`, `电话权限` and `免打扰` in that order, and the bound values are again "c", "2", "0" and "301".

Now add a wake-up for 07:00:00 on 2024-05-01 with 3 calls, 60 seconds apart, in Chinese. The present code binds nine values: "c", "2", "0", "1", "2024-05-01 07:00:00", "3", "60", "c" and "301". The third step contributes `电话叫醒`, `叫醒时间`, `叫醒次数`, `叫醒间隔` and `叫醒语言` in exactly that order, so the same nine values reach the same columns. The values also stay text, because the steps use the same `QString::number`, `DateTimeText::format` and `languageLetter` calls.

The case without a wake-up needs attention, because the stored wake-up must survive it. Today the shorter constant guarantees that by not naming the five columns. In the new form no wake-up step exists, so no assignment for those columns is made, and the guarantee follows from the same test that decides whether the "Y" command is sent. The list of assignments cannot be empty, because the first two steps are always present.

In `sendRoomPhoneSettings` the steps have to outlive the loop, so I keep them in a local `steps` that both the loop and the call to `save` use. The save still writes the columns of every step, whether or not its command was confirmed, as the comment above that call requires. It would be easy to filter by confirmation now that each step knows its columns, but that would change what gets stored, so I leave it out. The signature of `sendRoomPhoneSettings` does not change, so the room telephone window calls it as before.

A test should read the row back column by column instead of checking only the outcome. One case uses settings whose stored texts differ, such as English with right 3 and do-not-disturb on, so that a swapped pair shows up. A second case stores a wake-up with a count and an interval that differ from each other, and then sends settings without a wake-up and checks that its five columns still hold the earlier values. A third lets the billing side stay silent and checks that the requested values are stored all the same.

@@ -1,16 +1,18 @@
 /*
  * Sends a room's telephone settings to the billing system one command at a time, then stores them
  * in the room's row. The billing address and the extension are read and checked first, so a
- * refusal happens before anything leaves the desk. stepsFor pairs each command with the reply it
- * expects and its two result texts, and the loop gathers those texts into one message. A socket
- * error ends the operation before the save; a missing or different reply does not. The outcome
- * tells the caller which of these happened.
+ * refusal happens before anything leaves the desk. stepsFor describes each command once: the reply
+ * it expects, its two result texts and the columns that store what it carries. The loop gathers the
+ * texts into one message, and save() writes the columns of the same steps. A socket error ends the
+ * operation before the save; a missing or different reply does not. The outcome tells the caller
+ * which of these happened.
  */
 #include "roomdesk/inhouse/send_room_phone_settings.h"
 
 #include "platform/database_failure.h"
 #include "platform/message_service.h"
 #include "platform/udp_exchange.h"
+#include "schema/catalogue.h"
 #include "schema/date_time_text.h"
 #include "schema/row_reader.h"
 
@@ -21,39 +23,68 @@
 
 constexpr auto kReadBillingSystem = R"(SELECT "话费IP", "计费端口" FROM "ywdbh" ORDER BY "rid")";
 constexpr auto kReadExtension = R"(SELECT "客房代码" FROM "kfztk" WHERE "客房号" = ? ORDER BY "rid")";
-constexpr auto kSaveSettings =
-    R"(UPDATE "kfztk" SET "电话服务语言" = ?, "电话权限" = ?, "免打扰" = ? WHERE "客房号" = ?)";
-// The two updates differ in the five wake-up columns, which the shorter one leaves untouched. The
-// placeholder order is the order in which save() appends its values.
-constexpr auto kSaveSettingsWithWakeUp =
-    R"(UPDATE "kfztk" SET "电话服务语言" = ?, "电话权限" = ?, "免打扰" = ?, "电话叫醒" = ?, "叫醒时间" = ?,)"
-    R"( "叫醒次数" = ?, "叫醒间隔" = ?, "叫醒语言" = ? WHERE "客房号" = ?)";
+// %1 takes the assignments that save() makes from the stored columns of the steps.
+constexpr auto kSaveSettings = R"(UPDATE "kfztk" SET %1 WHERE "客房号" = ?)";
 
 struct BillingSystem {
     QString host;
     QString port;
 };
 
-// A command, the start of the reply that confirms it, and its line of the result either way.
+// A command, the start of the reply that confirms it, its line of the result either way, and the
+// kfztk columns that keep what it carries. Each confirmation repeats the letter of its command.
 struct Step {
     QByteArray command;
     QByteArray confirmation;
     QString confirmed;
     QString unanswered;
+    ColumnValues stored;
 };
 
+// One command carries both the service language and the right.
+Step rightsStep(const QString& extension, const RoomPhoneSettings& requested)
+{
+    return {RoomPhoneCommands::rights(extension, requested),
+            "XOK",
+            RoomPhoneText::rightsSent,
+            RoomPhoneText::rightsUnanswered,
+            {{QStringLiteral("电话服务语言"), languageLetter(requested.serviceLanguage)},
+             {QStringLiteral("电话权限"), QString::number(requested.right)}}};
+}
+
+// The texts depend on whether do-not-disturb is being set or cancelled.
+Step doNotDisturbStep(const QString& extension, bool on)
+{
+    using namespace RoomPhoneText;
+    return {RoomPhoneCommands::doNotDisturb(extension, on),
+            "QOK",
+            on ? doNotDisturbSet : doNotDisturbCancelled,
+            on ? doNotDisturbSetUnanswered : doNotDisturbCancelledUnanswered,
+            {{QStringLiteral("免打扰"), on ? QStringLiteral("1") : QStringLiteral("0")}}};
+}
+
+Step wakeUpStep(const QString& extension, const WakeUpCall& call)
+{
+    return {RoomPhoneCommands::wakeUp(extension, call),
+            "YOK",
+            RoomPhoneText::wakeUpSent,
+            RoomPhoneText::wakeUpUnanswered,
+            {{QStringLiteral("电话叫醒"), QStringLiteral("1")},
+             {QStringLiteral("叫醒时间"), DateTimeText::format(call.at)},
+             {QStringLiteral("叫醒次数"), QString::number(call.count)},
+             {QStringLiteral("叫醒间隔"), QString::number(call.interval)},
+             {QStringLiteral("叫醒语言"), languageLetter(call.language)}}};
+}
+
 std::vector<Step> stepsFor(const QString& extension, const RoomPhoneSettings& requested)
 {
-    using namespace RoomPhoneText;
-    // The order here is the sending order. Each confirmation repeats the letter of its command,
-    // and the texts for do-not-disturb depend on whether it is being set or cancelled.
-    std::vector<Step> steps{
-        {RoomPhoneCommands::rights(extension, requested), "XOK", rightsSent, rightsUnanswered},
-        {RoomPhoneCommands::doNotDisturb(extension, requested.doNotDisturb), "QOK",
-         requested.doNotDisturb ? doNotDisturbSet : doNotDisturbCancelled,
-         requested.doNotDisturb ? doNotDisturbSetUnanswered : doNotDisturbCancelledUnanswered}};
+    // The order here is the sending order.
+    std::vector<Step> steps{rightsStep(extension, requested),
+                            doNotDisturbStep(extension, requested.doNotDisturb)};
+    // Without a wake-up there is no step for it: nothing is sent, and its five columns keep what
+    // they hold.
     if (requested.wakeUp)
-        steps.push_back({RoomPhoneCommands::wakeUp(extension, *requested.wakeUp), "YOK", wakeUpSent, wakeUpUnanswered});
+        steps.push_back(wakeUpStep(extension, *requested.wakeUp));
     return steps;
 }
 
@@ -93,17 +124,21 @@
     return {RoomPhoneOutcome::Failed, text};
 }
 
-QString save(const QSqlDatabase& main, const QString& room, const RoomPhoneSettings& requested)
-{
-    // Values must follow the placeholders: three settings, then the five of a wake-up if there is
-    // one, then the room. That makes four values or nine, matching the statement chosen below.
-    QVariantList values{languageLetter(requested.serviceLanguage), QString::number(requested.right),
-                        requested.doNotDisturb ? QStringLiteral("1") : QStringLiteral("0")};
-    if (const auto& call = requested.wakeUp)
-        values << QStringLiteral("1") << DateTimeText::format(call->at) << QString::number(call->count)
-               << QString::number(call->interval) << languageLetter(call->language);
+QString save(const QSqlDatabase& main, const QString& room, const std::vector<Step>& steps)
+{
+    // Each column adds its placeholder and its value in the same pass, so the two orders cannot
+    // differ. The room comes last, for the WHERE.
+    QStringList assignments;
+    QVariantList values;
+    for (const Step& step : steps) {
+        for (const auto& [column, value] : step.stored) {
+            assignments << quoteIdentifier(column) + QStringLiteral(" = ?");
+            values << value;
+        }
+    }
     values << room;
-    const SqlResult saved = runSql(main, requested.wakeUp ? kSaveSettingsWithWakeUp : kSaveSettings, values);
+    const QString sql = sqlText(kSaveSettings, assignments.join(QStringLiteral(", ")));
+    const SqlResult saved = runSql(main, sql, values);
     if (!saved.ok())
         return saved.error;
     // An update that matches no row still succeeds in SQL, so the row count is what reveals a
@@ -144,7 +179,8 @@
         return shown(messages, RoomPhoneOutcome::Refused, RoomPhoneText::badExtension);
 
     QString result;
-    for (const Step& step : stepsFor(ext, requested)) {
+    const std::vector<Step> steps = stepsFor(ext, requested);
+    for (const Step& step : steps) {
         const UdpExchange::Reply reply = exchange.exchange(host.value, *port, step.command);
         switch (reply.kind) {
         case UdpExchange::Reply::Kind::SocketError:
@@ -165,7 +201,7 @@
 
     // The save does not depend on the confirmations; the requested values are stored even when no
     // command was answered.
-    if (const QString error = save(main, room, requested); !error.isEmpty())
+    if (const QString error = save(main, room, steps); !error.isEmpty())
         return databaseFailed(messages, "room telephone settings", error, RoomPhoneText::saveFailed);
     // The result is empty when each command got an answer but none the expected one; a general
     // text then says that the settings were saved.
